Captures of a rotated or flipped output come back the way the compositor's buffer stores them, not the way the screen shows them. On a portrait monitor the picture lies on its side and is not cropped to the window. On an output turned by 180 degrees it is upside down, and the crop can show a different part of the desktop than the window asked for. A grab should return the picture upright for every standard output transform, with the window cropped from the right place. Captures of outputs without a transform should stay as they are.

A screencopy frame holds the output's buffer, and the compositor draws into that buffer with the output's transform already applied. On a monitor that stands in portrait, the buffer therefore still has the panel's landscape size, and the desktop lies sideways in it. The only correction that `grab()` makes today is for `yInverted`, which describes the order of the rows in memory. Nothing in the image step asks how the output itself is turned.

The crop suffers as well, because `cropped()` compares the capture's size with the output's logical size, and the logical size is that of the upright screen. Take a 1920x1080 panel used as a 1080x1920 portrait output at scale 1. Under the present lines `scaleX` is 1920 / 1080, about 1.78, and `scaleY` is 1080 / 1920, about 0.56. That is far outside the one percent tolerance, so the capture counts as one that does not fit and stays whole. The caller gets the whole desktop on its side instead of a window.

A half turn is worse, because the sizes do fit. Take a 1920x1080 output with transform 180 and a window at (100, 50) sized 800x600. Both scales are 1.0, so the present code cuts the rectangle at (100, 50) out of the buffer. The window's pixels actually lie at (1020, 430) in that buffer, since 1920 - 900 is 1020 and 1080 - 650 is 430. The result is upside down and shows mostly something else, possibly another program's window.

The missing fact is cheap to obtain. `wl_output` reports its transform in the `geometry` event, which exists since version 1, the version at which `bindProtocol()` binds the outputs. No listener is attached to them there, so the event is never read. I attach one and remember the last transform reported. A compositor sends `geometry` again when the user rotates a screen, so the value follows such changes without a new binding.

This needs no additional roundtrip. The compositor handles the requests of one connection in order, and the bind precedes any capture request for that output. Its first `geometry` event should therefore arrive before the frame's first event, even when a grab follows directly after construction. Waiting explicitly for the event would only add another way for a grab to time out.

The state needs a home, and `outputs_` holds only pairs of a global name and a proxy. I prefer to leave that member alone and keep the state with the proxy as its user data, which libwayland already provides for listeners. `unbind()` is where the proxies are destroyed, so it is also the right place to free the state. It reads the pointer first, destroys the proxy and then deletes the state, because libwayland discards events still queued for a destroyed proxy.

Lifetime needs some care. A grab handles events while it waits, and a `globalsChanged` signal during that wait probably runs `bindProtocol()`, which destroys the very output being captured. A raw pointer to its state would then dangle when `ready` arrives. I therefore hold the state through a `shared_ptr`, of which the `FrameCapture` takes its own copy before the request is made. If such a rebind drops the old proxy before its first `geometry` event, the transform stays at normal, which gives the same picture as today.

I record the transform inside the `ready` handler rather than after the wait returns. One batch of events may contain `ready` followed by a `geometry` event for a later rotation, and both could be handled before the waiting code looks again. Taking the value at `ready` ties it to the moment at which the pixels were reported complete.

The direction is easy to get wrong, so I derive it from the protocol. The transform values count anticlockwise and describe what is applied to the contents of a buffer. For transform 90, the picture in the buffer is the upright picture turned a quarter to the left, so undoing it takes a clockwise quarter turn. Buffer pixel (0, 0) of the 1920x1080 capture then lands at (1079, 0), the upper right corner of the 1080x1920 picture. `QTransform::rotate(90)` turns an image clockwise, because the y axis points down.

The flipped transforms are defined as a flip around the vertical axis followed by the rotation. Undoing them reverses that order: first the clockwise turn, then a horizontal mirror. For flipped-90 this swaps the two coordinates, so buffer pixel (x, y) goes to (y, x). I spell out the transforms in a switch, in the manner of `imageFormat()`, instead of relying on the bit pattern of the enum. A value outside the enum leaves the picture unturned.

The `yInverted` flip comes first, because it concerns how the rows are stored and must be undone before the buffer's contents can be turned. There is also the matter of borrowed memory: the `QImage` built on the mapping must not outlive `munmap`. Flipping and turning each produce new pixels, so a copy is needed only when neither took place. `upright()` detects that by comparing the data pointers, which spares a rotated 4K screen one redundant full copy.

An alternative is to map the window's rectangle into buffer coordinates, cut it there and turn only the small piece. That would save work on large outputs, but it needs a second set of formulas for the same transforms, and the size check would have to swap width and height too. Turning first lets the arithmetic in `cropped()` stand as it is. In the portrait example it sees a 1080x1920 image against a 1080x1920 output, both scales are 1.0, and the window is cut at its logical place. In the half-turn example, the rectangle at (100, 50) now really contains the window.

For an output with the normal transform, neither the turn nor the mirror applies. The result is then the flipped image when `yInverted` is set and a plain copy otherwise, exactly what the replaced expression gives. `devicePixelRatio` stays 1.0. A caller does see one difference on a quarter-turned output: width and height of an uncropped image are swapped, because they now follow the screen.

A test needs a small compositor on a private socket that announces an output with a chosen transform and fills the buffer with a distinct colour in each corner. It should check the four corners for all eight transforms, with and without the Y-invert flag for at least one quarter turn, since only asymmetric pixels distinguish 90 from 270. With a place supplied, the portrait case and the 180 case should return exactly the window's size and colour. A second `geometry` event between two grabs should change the orientation of the second one. Removing a global while a grab waits is worth running under the address sanitizer.

@@ -1,15 +1,18 @@
 /*
- * Captures an output of a Wayland session into shared memory and returns it as an image, cropped
- * to a window where its place is known. The protocol objects are bound at construction, bound
- * afresh when the compositor's globals change and dropped on disconnection. A grab takes two waits
- * on the display: one for the compositor to offer a buffer layout, one for it to fill a buffer
- * made to that layout. Between them, the listener's callbacks record the events in a FrameCapture
- * that the waiting code polls.
+ * Captures an output of a Wayland session into shared memory and returns it as an image, turned
+ * upright where the output is rotated or flipped, and cropped to a window where its place is
+ * known. The protocol objects are bound at construction, bound afresh when the compositor's
+ * globals change and dropped on disconnection. Each bound output carries an OutputState with the
+ * transform the compositor last told for it. A grab takes two waits on the display: one for the
+ * compositor to offer a buffer layout, one for it to fill a buffer made to that layout. Between
+ * them, the listener's callbacks record the events in a FrameCapture that the waiting code polls.
  */
 #include "host/platform/windows/ScreencopyWindowGrabber.h"
 
 #include "host/platform/wayland/WaylandDisplay.h"
 
+#include <QtGui/QTransform>
+
 #include <wayland-client.h>
 #include <wayland-protocols/wlr-screencopy-unstable-v1-client-protocol.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace corvane {
@@ -27,6 +31,16 @@
 // Version 3 added buffer_done, which ends the list of buffer offers. grab() asks the bound manager
 // for its version, because with a lower one that event never comes.
 constexpr std::uint32_t screencopyVersion = 3;
+
+// What the compositor tells about a bound output.
+struct OutputState {
+    // A wl_output_transform: how the picture is turned in the output's buffer.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// The user data of each bound wl_output points to one of these, allocated in bindProtocol() and
+// deleted in unbind(). Shared, so that a capture under way can outlive the binding.
+using SharedOutputState = std::shared_ptr<OutputState>;
 
 // A capture of one frame, from the compositor's buffer offer to ready or failed.
 struct FrameCapture {
@@ -43,6 +57,10 @@
     bool yInverted = false;
     bool ready = false;
     bool failed = false;
+    // The captured output's state, set before the frame is requested.
+    std::shared_ptr<const OutputState> output;
+    // The output's transform when the frame became ready.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 // Wayland names the channels from the highest bits of a little-endian word: ABGR8888 lies in
@@ -73,21 +91,77 @@
         [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
             static_cast<FrameCapture*>(data)->yInverted = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
         },
-    .ready = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                std::uint32_t) { static_cast<FrameCapture*>(data)->ready = true; },
+    .ready =
+        [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
+            auto* capture = static_cast<FrameCapture*>(data);
+            // Taken here and not after the wait, as a later rotation of the output may be handled
+            // in the same batch of events.
+            capture->transform = capture->output->transform;
+            capture->ready = true;
+        },
     .failed = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameCapture*>(data)->failed = true; },
     .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameCapture*>(data)->offersDone = true; },
 };
 
-// The window's part of its output's capture. The output is captured in device pixels, the place
-// is told in logical ones: a capture whose size does not fit the output's (another output's)
-// stays whole.
+// The data pointer is the output's SharedOutputState. Only geometry, which is sent on binding and
+// again on a change, is of interest; the others have empty handlers as in frameListener.
+const wl_output_listener outputListener = {
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+           const char*, std::int32_t transform) {
+            (*static_cast<SharedOutputState*>(data))->transform = transform;
+        },
+    .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    .done = [](void*, wl_output*) {},
+    .scale = [](void*, wl_output*, std::int32_t) {},
+    .name = [](void*, wl_output*, const char*) {},
+    .description = [](void*, wl_output*, const char*) {},
+};
+
+// What brings a captured buffer upright: a clockwise turn, then a mirroring left to right.
+struct Turn {
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// The protocol counts transforms anticlockwise: with WL_OUTPUT_TRANSFORM_90 the picture lies in
+// the buffer turned a quarter to the left, so a quarter to the right undoes it. The flipped ones
+// flip before they rotate, so undoing them mirrors after the turn.
+Turn turnFor(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90: return {90, false};
+        case WL_OUTPUT_TRANSFORM_180: return {180, false};
+        case WL_OUTPUT_TRANSFORM_270: return {270, false};
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return {0, true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {90, true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {180, true};
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {270, true};
+        default: return {};
+    }
+}
+
+// The captured buffer as the screen shows it, always with pixels of its own. A 1920x1080 buffer
+// of an output with transform 90 becomes 1080x1920, its first pixel the upper right one.
+QImage upright(const QImage& captured, bool yInverted, const Turn& turn) {
+    QImage image = captured;
+    // The order of the rows in memory comes first: the transform applies to the buffer read from
+    // its top.
+    if (yInverted) image = image.mirrored(false, true);
+    if (turn.degrees != 0) image = image.transformed(QTransform().rotate(turn.degrees));
+    if (turn.mirrored) image = image.mirrored(true, false);
+    // Each step above makes new pixels; without any, the image still shares those of `captured`.
+    return image.constBits() == captured.constBits() ? image.copy() : image;
+}
+
+// The window's part of its output's capture, which must be upright already. The output is captured
+// in device pixels, the place is told in logical ones: a capture whose size does not fit the
+// output's (another output's) stays whole.
 QImage cropped(const QImage& output, const ScreencopyWindowGrabber::WindowPlace& place) {
     if (place.output.isEmpty() || output.isNull()) return output;
     // Device pixels per logical unit: a 3840x2160 capture of an output 1920x1080 in size gives 2.0
-    // both ways.
+    // both ways, and so does an upright 2160x3840 one of a portrait output 1080x1920 in size.
     const double scaleX = static_cast<double>(output.width()) / place.output.width();
     const double scaleY = static_cast<double>(output.height()) / place.output.height();
     // The tolerance of one percent absorbs rounded logical sizes: 2560x1440 shown as 1707x960
@@ -128,17 +202,27 @@
         zwlr_screencopy_manager_v1_interface.name, &zwlr_screencopy_manager_v1_interface, screencopyVersion));
     if (!manager_) return;
     shm_ = static_cast<wl_shm*>(display_.bind(wl_shm_interface.name, &wl_shm_interface, 1));
-    // The outputs, in the order the compositor announced them.
-    for (const WaylandDisplay::Global& global : display_.globals())
-        if (global.interface == wl_output_interface.name)
-            outputs_.emplace_back(global.name,
-                                  static_cast<wl_output*>(display_.bindGlobal(global, &wl_output_interface, 1)));
+    // The outputs, in the order the compositor announced them. Version 1 already tells the
+    // transform. The compositor handles requests in order, so an output's first geometry event
+    // comes before the events of any frame requested from it.
+    for (const WaylandDisplay::Global& global : display_.globals()) {
+        if (global.interface != wl_output_interface.name) continue;
+        auto* output = static_cast<wl_output*>(display_.bindGlobal(global, &wl_output_interface, 1));
+        wl_output_add_listener(output, &outputListener, new SharedOutputState(std::make_shared<OutputState>()));
+        outputs_.emplace_back(global.name, output);
+    }
 }
 
 // Leaves null pointers and an empty list behind, so a second call does nothing and available()
 // turns false.
 void ScreencopyWindowGrabber::unbind() {
-    for (const auto& [name, output] : outputs_) wl_output_destroy(output);
+    for (const auto& [name, output] : outputs_) {
+        // libwayland discards the events still queued for a destroyed proxy, so nothing uses the
+        // state once the output is gone.
+        auto* state = static_cast<SharedOutputState*>(wl_output_get_user_data(output));
+        wl_output_destroy(output);
+        delete state;
+    }
     outputs_.clear();
     if (shm_) wl_shm_destroy(shm_);
     if (manager_) zwlr_screencopy_manager_v1_destroy(manager_);
@@ -166,6 +250,9 @@
         output = outputs_.front().second;
 
     FrameCapture capture;
+    // A share of its own: when the globals change during the waits below, the outputs are bound
+    // afresh and `output` is destroyed.
+    capture.output = *static_cast<SharedOutputState*>(wl_output_get_user_data(output));
     // The 0 leaves the mouse pointer out of the picture.
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output);
     // The frame keeps a pointer to this local variable, so every way out below must destroy the
@@ -209,10 +296,10 @@
     if (copied && pixels != MAP_FAILED) {
         QImage image(static_cast<const uchar*>(pixels), static_cast<int>(offer.width), static_cast<int>(offer.height),
                      static_cast<qsizetype>(offer.stride), *imageFormat(offer.format));
-        // The image so far only borrows the mapped memory. Both branches produce one with its own
-        // pixels, which must happen before munmap; flipping comes before cropping, which counts
-        // rows from the top.
-        image = capture.yInverted ? image.mirrored(false, true) : image.copy();
+        // The image so far only borrows the mapped memory. upright() makes one with its own
+        // pixels, which must happen before munmap; it comes before cropping, which measures from
+        // the upper left corner of the screen as the user sees it.
+        image = upright(image, capture.yInverted, turnFor(capture.transform));
         if (const auto place = placeOf_ ? placeOf_(windowId) : std::nullopt) image = cropped(image, *place);
         result = GrabbedWindow{.image = std::move(image), .devicePixelRatio = 1.0};
     }
